`canonicalUrl` is meant to give one form per address, but whitespace that sits before a dropped fragment or tracking parameter stays in the result. `https://host/a #top` keeps a space after `/a`, so it does not match `https://host/a`, and canonicalizing the result a second time gives a different string. Duplicate checks then miss the match.

Whitespace left at the end by such removals should go too, including after a host or port, and canonicalizing a result should return it unchanged. Whitespace elsewhere in an address, and addresses without a scheme, must come out as they do today.

The point of a canonical form is that two spellings of one address compare equal, and that the form is stable when it is computed again. The present code trims only once, on the whole input, before anything is taken away. Dropping the fragment or a tracking parameter afterwards creates a new end of the string, and nothing looks at the whitespace there.

Take `https://host/a #top`. The outer whitespace is already gone, so `tail` is `/a #top`. Cutting it at the `#` leaves `/a ` with a trailing space, and that becomes `path`. If the result goes through the function again, the first `trimmed()` removes the space and `path` is `/a`. One address therefore has two forms, depending on how often the function has run.

This matters because the callers compare these strings or look them up directly. Quick save passes the form to `savedPlaces`, and the link probe compares the forms of two addresses to decide whether a page has moved. A stray space at the end makes an equal address look different in both.

The query has the same weakness with an extra twist. With `https://host/a?id=5&fbclid &utm_source=x`, `withoutTracking` sees the parts `id=5`, `fbclid ` and `utm_source=x`. The last one is dropped, but the middle one still carries its space, so it is not the bare name `fbclid` and it stays. The result is `id=5&fbclid `. On a second pass the space is trimmed, `fbclid` is recognised, and only `id=5` remains.

That example rules out the obvious small fix of trimming the finished string on return. It would give `id=5&fbclid`, which still changes on the next pass. A query made of a single space fails in a similar way: trimming at the very end would leave a bare `?` that the next pass treats as an empty query. The trimming has to happen while the pieces are still separate, so that each decision is made on the final text.

In `withoutTracking` I therefore collect the surviving parts in a list first. Then I strip trailing whitespace from the last part and test it again. If it is now a tracking parameter, I remove it and repeat with the part before it; otherwise the loop stops. For the example, the list starts as `id=5` and `fbclid `, the second entry is stripped and removed, and `id=5` is returned. Because the key test is needed in two places, I give it a small helper that takes a whole `key=value` part.

In `canonicalUrl` I move the removal of the fragment and the handling of the query ahead of the split into authority and path. If no query survives, whatever stands before the `?` or `#` becomes the end of the address and loses its trailing whitespace. For `https://host/a #top`, `rest` becomes `host/a ` and then `host/a`, so `path` is `/a` on the first pass.

Doing this before the authority is read also covers addresses without a path. In `http://host:80 #x` the port is currently `:80 ` with a space, so the comparison with `:80` fails and the default port is kept. With `rest` already reduced to `host:80`, the port is exactly `:80` and is cleared as intended. The reordering does not move the authority boundary: the present loop stops at the first `/`, `?` or `#`, and once the last two are cut off, looking for `/` alone finds the same end.

I want the change to stay narrow. The new helper strips only the end of a view, because `trimmed()` on a query such as ` a=1` would also remove a leading space that is kept today. It uses `QChar::isSpace`, which should be the same notion of whitespace that `QString::trimmed` applies. Whitespace before a surviving query, or between two surviving parts, is not at the end and stays. If nothing is dropped, the initial trim has already cleaned the end and the extra stripping has no effect. Text without `://` still returns early.

The backend computes the same form for `items.canonical_url`, and a shared fixture holds both sides to it. The new rules are still plain string steps without decoding, so SQL can express them, but whether the backend already strips this whitespace has to be checked. Any stored value that ends in such a space would not match the new form, so that is worth checking as well. The unit test already requires every expected fixture value to be its own canonical form, so no such value can end in leftover whitespace.

A test should pin down both examples above, the default port before a spaced fragment, and a query that is only whitespace before a `#`. Each of them should also be passed through the function twice with the same result. Two counterexamples are useful: `https://host/a ?id=5` keeps its inner space, and `https://host/a?id=5 &b=1` keeps the space before the `&`.

@@ -4,6 +4,14 @@
 
 namespace kepto {
 namespace {
+
+// Unlike trimmed(), leaves whitespace at the start alone.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.last().isSpace())
+        text.chop(1);
+    return text;
+}
 
 // Tracking parameters: they differ per click but name the same page.
 bool isTrackingKey(QStringView key)
@@ -18,18 +26,34 @@
     return false;
 }
 
+// A part is "key=value" or just "key".
+bool isTrackingPart(QStringView part)
+{
+    const qsizetype eq = part.indexOf(u'=');
+    return isTrackingKey(eq < 0 ? part : part.left(eq));
+}
+
 QString withoutTracking(QStringView query)
 {
+    QList<QStringView> parts;
+    for (QStringView part : query.split(u'&')) {
+        if (!isTrackingPart(part))
+            parts.append(part);
+    }
+    // Whitespace at the new end goes as well; without it the last part may
+    // turn out to be a tracking parameter, which exposes the part before it.
+    while (!parts.isEmpty()) {
+        parts.last() = withoutTrailingSpace(parts.last());
+        if (!isTrackingPart(parts.last()))
+            break;
+        parts.removeLast();
+    }
+
     QString kept;
-    bool first = true;
-    for (QStringView part : query.split(u'&')) {
-        const qsizetype eq = part.indexOf(u'=');
-        if (isTrackingKey(eq < 0 ? part : part.left(eq)))
-            continue;
-        if (!first)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
             kept += u'&';
-        kept += part;
-        first = false;
+        kept += parts.at(i);
     }
     return kept;
 }
@@ -37,7 +61,8 @@
 } // namespace
 
 // Plain string steps only (no percent-decoding, no IDNA), so the backend's SQL
-// can compute exactly the same form.
+// can compute exactly the same form. The result is its own canonical form, so
+// whitespace that a dropped part leaves at the end is dropped too.
 QString canonicalUrl(const QString& url)
 {
     const QString text = url.trimmed();
@@ -45,14 +70,23 @@
     if (schemeEnd < 0)
         return text;
     const QString scheme = text.left(schemeEnd).toLower();
-    const QStringView rest = QStringView(text).mid(schemeEnd + 3);
+    QStringView rest = QStringView(text).mid(schemeEnd + 3);
 
-    qsizetype authorityEnd = 0;
-    while (authorityEnd < rest.size() && rest[authorityEnd] != u'/' && rest[authorityEnd] != u'?'
-           && rest[authorityEnd] != u'#')
-        ++authorityEnd;
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0)
+        rest = rest.left(hash);
+    const qsizetype question = rest.indexOf(u'?');
+    const QString query = question < 0 ? QString() : withoutTracking(rest.mid(question + 1));
+    if (question >= 0)
+        rest = rest.left(question);
+    if (query.isEmpty())
+        rest = withoutTrailingSpace(rest);
+
+    qsizetype authorityEnd = rest.indexOf(u'/');
+    if (authorityEnd < 0)
+        authorityEnd = rest.size();
     const QStringView authority = rest.left(authorityEnd);
-    QStringView tail = rest.mid(authorityEnd);
+    const QStringView path = rest.mid(authorityEnd);
 
     const qsizetype at = authority.lastIndexOf(u'@');
     const QStringView userinfo = at < 0 ? QStringView() : authority.left(at + 1);
@@ -70,13 +104,6 @@
     QStringView port = hostPort.mid(hostEnd);  // ":NN" or empty
     if ((scheme == u"http" && port == u":80") || (scheme == u"https" && port == u":443"))
         port = QStringView();
-
-    const qsizetype hash = tail.indexOf(u'#');
-    if (hash >= 0)
-        tail = tail.left(hash);
-    const qsizetype question = tail.indexOf(u'?');
-    const QStringView path = question < 0 ? tail : tail.left(question);
-    const QString query = question < 0 ? QString() : withoutTracking(tail.mid(question + 1));
 
     QString out;
     out.reserve(text.size());
